The bare tree walk in the discovery benchmark spends part of its timed loop preparing path strings and iterator objects rather than walking. Make the timed walk cheaper, so the ratio has a cleaner baseline. Entry counts must stay the same; the reported ratio may rise slightly.

The walk is the denominator of the ratio this benchmark prints, so anything in its timed loop that is not directory traversal makes discovery look better than it is. Today each round calls sys.SysRoot() and sys.DevRoot() after walkStart is taken. Both return a std::string by value, and WalkTree then converts that string to a std::filesystem::path when it constructs the iterator. Inside WalkTree, the loop condition also builds a new end iterator every time it is evaluated.

Take rounds equal to 200 and a root with 500 entries. The present loop makes 400 root strings and 400 path conversions on the clock, and the walk of that root builds 501 end iterators per round, one for each check including the last. With the new lines there are two strings and two conversions in total, both finished before walkStart, and each WalkTree call builds one end iterator. The walk of that root still returns 500, because the traversal and the increment of entries are the same.

I prefer to prepare the roots ahead of the timer and let WalkTree take a path, because this leaves the traversal itself alone. Subtracting an estimated overhead from the result would be guesswork. Walking only one of the two roots would be faster, but it would change what the baseline means and the number of entries it reports. The roots can safely be computed once, since they come from the same FakeSysfs object and its accessors only return the stored folders as strings.

The gain is probably small next to the cost of reading the directories, and I have no measurement of it. What a reader of the output can notice is a slightly lower walk time and therefore a slightly higher ratio, so ratios from before and after are not strictly comparable. The discovery time is taken before any of this code runs and does not depend on it. A check should pin down that WalkTree returns the same count for a given tree, including 0 for an empty folder, where the iterator equals end at once.

@@ -39,10 +39,12 @@
     }
 }
 
-size_t WalkTree(const std::string& root) {
+// The baseline of the ratio: nothing but the traversal belongs in here, so the caller brings a
+// ready path and the end iterator is made once per walk.
+size_t WalkTree(const std::filesystem::path& root) {
+    const std::filesystem::recursive_directory_iterator end{};
     size_t entries = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(root);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
         ++entries;
     }
     return entries;
@@ -62,9 +64,12 @@
         found = link.FindHidDevice(kVid, kPid);
     }
     const double discovery = SecondsSince(discoveryStart) / rounds;
+    // Made before the clock starts: the walk is not charged for building its roots.
+    const std::filesystem::path sysRoot = sys.SysRoot();
+    const std::filesystem::path devRoot = sys.DevRoot();
     const auto walkStart = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        entries = WalkTree(sys.SysRoot()) + WalkTree(sys.DevRoot());
+        entries = WalkTree(sysRoot) + WalkTree(devRoot);
     }
     const double walk = SecondsSince(walkStart) / rounds;
 
